The test for the market's filtered lists queries the sell list only while it is empty, so a query that always finds nothing would pass. It also never shows that a filtered query extends the caller's list. Cover a filled sell list, filtered and unfiltered, and this appending.

In the present test, both calls to GetSellListItems, one with ANIMAL and one with 0, run against an empty sell list and expect false. An implementation that always returned false and left the list alone would satisfy them. On the stock side, `out` is cleared before the STAFF query, so the check that it equals the single id `stock[1]` cannot tell a query that appends from one that replaces. The declaration of these queries makes that distinction: key 0 copies the whole list, while any other key appends the matching objects.

For the stock, I make a second filtered query with ANIMAL right after the STAFF one, without clearing. `out` then has to become `stock[1]` followed by `stock[0]`, the keeper and then the goat. If the filter replaced the list, the result would be `stock[0]` alone and the comparison would fail. Today the STAFF check is followed directly by a clear, so that mistake would go unnoticed. I extend this test because its stock already holds one object of each kind; a separate test would repeat the whole setup.

For the sell list, I put in three ids: the keeper `stock[1]`, a newly created park goat, and 9999, which has no object. With ANIMAL the result must be the park goat alone, so both a wrong kind and a missing object are filtered out. The query with 0 follows without a clear and must give exactly the three ids. If it appended, there would be four, with the goat first. Reusing the keeper from the stock is unusual for a sell list, but the filter looks only at the object's kind, and it saves creating another staff member.

The park goat also lets me pin down that IsInMarket looks at the stock and not at the sell list: it is offered for sale, yet the answer must be false. The existing checks on the empty sell list keep their place, because the list is filled only after them. No production code has to change, since the expectations follow from the declared behaviour of the queries.

@@ -1003,12 +1003,28 @@
     out.clear();
     EXPECT_TRUE(market->GetMarketItems(out, STAFF));
     EXPECT_EQ(out, std::vector<std::uint32_t>{stock[1]});
+    // The list is not cleared this time: a filtered query appends to what the caller has, so the
+    // goat comes behind the keeper although it stands ahead of it in the stock.
+    EXPECT_TRUE(market->GetMarketItems(out, ANIMAL));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{stock[1], stock[0]}));
     out.clear();
     // The sell list is empty here, and the result is false with a filter and without one.
     EXPECT_FALSE(market->GetSellListItems(out, ANIMAL));
     EXPECT_FALSE(market->GetSellListItems(out, 0));
     EXPECT_TRUE(market->IsInMarket(stock[0]));
     EXPECT_FALSE(market->IsInMarket(marketObject->GetId()));
+
+    // A filled sell list follows the same rules. The park goat stands between the keeper and an id
+    // without an object, and the filter has to pass over both.
+    const GameObjectPtr parkGoat = Create(L"goat", L"animal");
+    SellList() = {stock[1], parkGoat->GetId(), 9999};
+    out.clear();
+    EXPECT_TRUE(market->GetSellListItems(out, ANIMAL));
+    EXPECT_EQ(out, std::vector<std::uint32_t>{parkGoat->GetId()});
+    // Without a filter the goat found above is replaced and not kept in front of the copy.
+    EXPECT_TRUE(market->GetSellListItems(out, 0));
+    EXPECT_EQ(out, SellList()) << "the whole sell list replaces the list";
+    EXPECT_FALSE(market->IsInMarket(parkGoat->GetId())) << "offered for sale, but not in the stock";
 }
 
 // Runs the operations first without any market object and then with one that lacks the lists. They
